In the log category table, the length limit of a name, the number of preset categories and the buffer limit in `Names` are bare numbers or repeated arithmetic. If the preset list grew past eight entries, the constructor would silently leave the extra ones unregistered, and the truncation logic in `Names` is hard to check because the separator and the name are bounded separately. Please rework this so that these rules are each stated once, and so that a preset list or placeholder text that does not fit the table stops the build. Results must stay exactly as they are, including truncated output.

The table keeps each category name as one 32-bit word, and several rules follow from that choice. A name has at most three characters, because the fourth byte must stay NUL. The first few slots start with preset names, and a slot's number is also its bit in a category mask. At present these rules appear as literals where they are used: `4` and `3` in `PackedName`, `8` in the constructor, another `4` and `3` in `Names`, and `std::uint64_t{1} << i` twice in `CategoryFromName`.

The `8` is the riskiest of these. The constructor stores `PackedName(kPresetCategoryNames[i])` for `i < 8` and `kFreeSlot` for the other slots. If somebody extends the array to nine entries, the code still compiles, but slot 8 starts free and the ninth preset has no name until someone happens to register one there. Deriving the count from the array with `sizeof` removes that trap, and a `static_assert` against `kSlotCount` covers the opposite mistake of having more presets than slots.

`Names` has a different problem: it applies the same size limit in two forms. Before a separator it tests `length + 1 >= size`, and before a name it computes `size - 1 - length` and clips the copy. Both mean that one character is kept for the NUL, but a reader has to work that out, along with the fact that one path stops before writing while the other writes a part and then stops. I want one helper, `AppendBounded`, that copies what fits, advances the length and reports whether the whole text went in. Both the separator and the name can then go through it.

The equivalence rests on the separator being one character long. It either fits entirely or there is no room at all, so a failed append of ";" writes nothing, exactly like the present early `break`. Take mask 0b11, whose full text is "DBG;GEN". With size 6, the present code writes "DBG", then the separator, then finds room for one character and ends with "DBG;G" and a count of 5. With the helper, the separator sees room for 2 and the second name sees room for 1, so the text and the count are the same.

The tight sizes deserve the same care. With size 4, the first name fills the three usable characters. Today 3 + 1 >= 4 stops the loop, and in the new form the room is 0, the append returns false and the result is again "DBG". With size 5, both forms give "DBG;" with a trailing separator and a count of 4. That ending may look odd, but it is today's result and I keep it. An empty name also behaves as before: it needs zero characters, so it counts as fitting even when no room is left, and the loop goes on to the next bit.

The temporary `char name[4]` in `Names` can go as well. A registered word comes from `PackedName`, which fills at most three of its four bytes, so the local copy `word` is already a NUL-terminated string when read as characters. The pointer into it is used only within the same loop pass. The placeholder for a free slot is a string constant, and the present `memcpy` would quietly cut it to three characters if it were ever longer. I replace that silent cut with a `static_assert` on its size. The placeholder is "???" today, so the assertion holds.

The declaration of `Name` promises a pointer that stays valid as a name, and that function probably relies on the atomic having the same size as the plain word. That assumption belongs beside the others, so I assert that `std::atomic<std::uint32_t>` is as large as `std::uint32_t` and include `<atomic>` for it directly. The size check does not prove the representation, but it catches the most likely way for the assumption to break.

I considered a small writer class that holds the buffer, its size and the length. `Names` would be its only user here, so a free function with the length passed by reference is enough. I also leave the compare-and-exchange logic in `CategoryFromName` alone: only the mask expression moves into `SlotMask`, and the order of the two tests stays, because `seen` is refreshed by a failed exchange before it is compared with `wanted`.

Callers such as the log template formatter depend on the returned count to advance their own position, so the count matters as much as the text. A test should pin both for mask 0b11 at sizes 1, 4, 5, 6 and 8, which cover no room, an exact fit, a trailing separator, a cut name and the full text. It should also keep checking that slot 63 maps to the top bit. The new assertions need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // Category names and registration of new ones.
 #include "diagnostics/log_categories.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "diagnostics/diagnostics_messages.h"
@@ -9,18 +10,44 @@
 
 namespace {
 
+// The most characters a name has: a slot's word less one byte, always NUL.
+constexpr std::size_t kNameLength = sizeof(std::uint32_t) - 1;
+// Slots named from the start; the ones after them start free.
+constexpr int kPresetCount = static_cast<int>(sizeof kPresetCategoryNames / sizeof kPresetCategoryNames[0]);
+
+static_assert(kPresetCount <= LogCategoryTable::kSlotCount, "more preset categories than slots");
+static_assert(sizeof kUnregisteredCategoryName <= kNameLength + 1, "the free slot's name is too long");
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "a slot must be readable as its name");
+
 std::uint32_t PackedName(const char* name) {
-    char bytes[4] = {};
-    for (int i = 0; i < 3 && name[i] != '\0'; ++i) bytes[i] = name[i];
+    char bytes[kNameLength + 1] = {};
+    for (std::size_t i = 0; i < kNameLength && name[i] != '\0'; ++i) bytes[i] = name[i];
     std::uint32_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
+// The category mask with only the bit of `slot` set.
+constexpr std::uint64_t SlotMask(int slot) { return std::uint64_t{1} << slot; }
+
+// Appends what fits of `text` to the `length` characters already in `out`,
+// keeping one of its `size` characters for the NUL, which the caller writes.
+// False when part of `text` did not fit.
+bool AppendBounded(char* out, std::size_t& length, std::size_t size, const char* text) {
+    const std::size_t wanted = std::strlen(text);
+    const std::size_t room = size - 1 - length;
+    const std::size_t copied = wanted < room ? wanted : room;
+    std::memcpy(out + length, text, copied);
+    length += copied;
+    return copied == wanted;
+}
+
 }  // namespace
 
 LogCategoryTable::LogCategoryTable() {
-    for (int i = 0; i < kSlotCount; ++i) names_[i].store(i < 8 ? PackedName(kPresetCategoryNames[i]) : kFreeSlot);
+    for (int i = 0; i < kSlotCount; ++i) {
+        names_[i].store(i < kPresetCount ? PackedName(kPresetCategoryNames[i]) : kFreeSlot);
+    }
 }
 
 LogCategoryTable& LogCategoryTable::Process() {
@@ -41,8 +68,8 @@
         std::uint32_t seen = names_[i].load();
         // The first free slot: take it, unless another thread takes it first,
         // in which case `seen` is the name it wrote, perhaps this very one.
-        if (seen == kFreeSlot && names_[i].compare_exchange_strong(seen, wanted)) return std::uint64_t{1} << i;
-        if (seen == wanted) return std::uint64_t{1} << i;
+        if (seen == kFreeSlot && names_[i].compare_exchange_strong(seen, wanted)) return SlotMask(i);
+        if (seen == wanted) return SlotMask(i);
     }
     return 0;
 }
@@ -52,21 +79,13 @@
     std::size_t length = 0;
     bool first = true;
     for (int bit = 0; bit < kSlotCount && (mask >> bit) != 0; ++bit) {
-        if (((mask >> bit) & 1) == 0) continue;
+        if ((mask & SlotMask(bit)) == 0) continue;
+        // A taken slot's word ends in a NUL byte, so this copy reads as a string.
         const std::uint32_t word = names_[bit].load();
-        char name[4] = {};
-        std::memcpy(name, word == kFreeSlot ? kUnregisteredCategoryName : reinterpret_cast<const char*>(&word), 3);
-        const std::size_t nameLength = std::strlen(name);
-        if (!first) {
-            if (length + 1 >= size) break;
-            out[length++] = ';';
-        }
+        const char* name = word == kFreeSlot ? kUnregisteredCategoryName : reinterpret_cast<const char*>(&word);
+        if (!first && !AppendBounded(out, length, size, ";")) break;
         first = false;
-        const std::size_t room = size - 1 - length;
-        const std::size_t copied = nameLength < room ? nameLength : room;
-        std::memcpy(out + length, name, copied);
-        length += copied;
-        if (copied < nameLength) break;
+        if (!AppendBounded(out, length, size, name)) break;
     }
     out[length] = '\0';
     return length;
